Rnd only gives a whole byte from 0 to 255, and anything written between its parentheses is refused with a missing ")" error. A program that wants a die roll or a table index has to reduce the value itself. Let Rnd take an optional limit, so that Rnd(6) gives 0 to 5. The limit may be a constant from 1 to 255 or a byte expression. A constant outside that range should be a compile error, and a limit that is 0 at run time should give the whole byte. Rnd() must generate the same code as now.

CompileRndFunction expects "(" and then immediately ")", so Rnd has no argument. It points X at the SRAM byte the seed chooses, calls _Crc8, stores zl in _rnd and yields that same zl as a byte. With Rnd(6), the second ExpectToken meets the 6 and reports a missing ")". A program that wants a smaller range therefore has to take the full byte and reduce it in its own statements.

The reduction already exists in this file for another purpose. When the SRAM holds fewer than 256 bytes, EmitSeedAddress takes the seed modulo the SRAM size with a cpi, brlo, subi, rjmp loop. I move that loop into a small helper that receives the compare mnemonic, the subtract mnemonic and the operand text, so it serves both an immediate and a register. For the seed address it gets cpi, subi and the same xl operand, and it takes its two labels in the same order, so the lines written there stay as they are.

I considered scaling the byte by the limit with a multiplication and keeping the high byte. That would run in a short fixed time, but it needs either mul, which only some chips have, or a software loop with more working registers. Subtraction needs only zl and zh and works on every chip. Its cost is time for small limits: a limit of 1 with a byte of 255 takes 255 subtractions. It also has the usual modulo bias: with a limit of 6, the results 0 to 3 each come from 43 byte values, while 4 and 5 each come from 42. For a generator with a one-byte seed I accept both.

The order of the steps matters. The limit has to be evaluated before the seed is read, so that in Rnd(Rnd(10)) the inner call updates _rnd first and the outer call continues from the new seed. The limit then has to survive the seed address code, the load of zl and the call of _Crc8, so a limit computed at run time is pushed on the hardware stack and popped into zh afterwards. The sts to _rnd stays ahead of the reduction. If the reduced value were stored instead, Rnd(6) would leave only six possible seeds and the sequence would soon repeat.

A constant limit needs no register or stack. kit::ConstantArgument recognises one standing alone but does not move the token index, so I step over its tokens until kit::EndsArgument is true and then use cpi and subi directly. A constant below 1 or above 255 is reported with ReportInPlace, because 0 would make the loop endless and 300 does not fit the immediate. A run-time limit can still be 0, so tst and breq skip the loop in that case and the whole byte is returned. An expression wider than a byte is loaded as a byte, so a Word holding 256 probably arrives as 0 and takes that same path.

Suppose the new seed is 200. Today Rnd() returns 200 and Rnd(6) does not compile. With the limit, Rnd() still returns 200, while Rnd(6) stores 200 in _rnd and returns 2, since 198 is the largest multiple of 6 not above 200. With N holding 0, Rnd(N) returns 200.

Malformed source should keep its present messages. If "(" is missing, an ErrorWatch set just before that check prevents a limit from being read from whatever follows. If the argument position already holds a comma or the end of the line, kit::EndsArgument is true and the check for ")" reports as it does now. The expression typer takes the type of a function from its dispatch row, and Rnd still yields a byte; I expect it to step over an argument as it does for other functions, but that should be checked.

Tests should pin the unchanged text of Rnd() on a chip with less than 256 bytes of SRAM and on a larger one. They should also pin the immediate loop for Rnd(6), the push and pop with the zero check for Rnd(N), and the sts standing before the reduction. Rnd(0), Rnd(256) and Rnd(-1) should each give the range error, and Rnd(255) should compile.

@@ -1,5 +1,7 @@
 #include "compiler/statements/math/random_numbers.h"
 
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "compiler/base/flags/core_flags.h"
@@ -22,22 +24,26 @@
   ++st.sym.SystemVarBytes;
 }
 
+// The register named first in `operands` taken modulo the second operand (not 0) by
+// repeated subtraction: "cpi" and "subi" for a number, "cp" and "sub" for a register.
+void EmitModulo(CompilerState& st, const char* compare, const char* subtract, const std::string& operands) {
+  const std::string again = NewLabel(st);
+  const std::string inside = NewLabel(st);
+  st.out.Label(again);
+  st.out.Instr(Sep::kWide, compare, operands);
+  st.out.Instr(Sep::kNarrow, "brlo", inside);
+  st.out.Instr(Sep::kNarrow, subtract, operands);
+  st.out.Instr(Sep::kNarrow, "rjmp", again);
+  st.out.Label(inside);
+}
+
 // X on the SRAM byte the seed chooses: RamStart + seed, the seed taken modulo the SRAM's
 // size where it holds fewer than 256 bytes. Below RamStart lie the registers and the I/O
 // space, where a read takes a received UART byte or locks the ADC's result.
 void EmitSeedAddress(CompilerState& st) {
   st.out.Instr(Sep::kWide, "lds", "xl,_rnd");
   const int size = st.dev.RamEnd - st.dev.RamStart + 1;
-  if (size < 256) {
-    const std::string again = NewLabel(st);
-    const std::string inside = NewLabel(st);
-    st.out.Label(again);
-    st.out.Instr(Sep::kWide, "cpi", "xl," + Dec(size));
-    st.out.Instr(Sep::kNarrow, "brlo", inside);
-    st.out.Instr(Sep::kNarrow, "subi", "xl," + Dec(size));
-    st.out.Instr(Sep::kNarrow, "rjmp", again);
-    st.out.Label(inside);
-  }
+  if (size < 256) EmitModulo(st, "cpi", "subi", "xl," + Dec(size));
   // adding RamStart as the subtraction of its negative; xh is written on the small chips
   // too, whose pointers are 16 bits wide all the same
   const int negative = -st.dev.RamStart;
@@ -57,16 +63,40 @@
   ExpectToken(st, ")");
 }
 
+// Rnd() gives the whole new seed, 0 to 255; Rnd(limit) gives it modulo the limit, 0 to
+// limit - 1. A limit that is 0 at run time gives the whole seed.
 Operand CompileRndFunction(CompilerState& st, std::uint8_t wanted) {
   FunctionResult result(st, wanted);
   DeclareSeed(st);
   ++st.src.TokenIndex;
+  const ErrorWatch opening(st);
   ExpectToken(st, "(");
+  const bool limited = !opening.Seen() && !kit::EndsArgument(st, 0);
+  std::optional<std::int32_t> constant;
+  if (limited) constant = kit::ConstantArgument(st);
+  if (constant) {
+    if (*constant < 1 || *constant > 255) ReportInPlace(st, "The limit of Rnd must be 1 to 255!");
+    while (!kit::EndsArgument(st, 0)) ++st.src.TokenIndex;
+  } else if (limited) {
+    // kept on the hardware stack until the new seed is made
+    kit::LoadValue(st, kTypeByte);
+    st.out.Instr(Sep::kWide, "push", "zl");
+  }
   ExpectToken(st, ")");
   EmitSeedAddress(st);
   st.out.Instr(Sep::kWide, "ldi", "zl,0x01");
   CallLibrary(st, "_Crc8", NeedCrc8);
   st.out.Instr(Sep::kWide, "sts", "_rnd,zl");
+  if (constant) {
+    EmitModulo(st, "cpi", "subi", "zl," + Dec(*constant));
+  } else if (limited) {
+    const std::string whole = NewLabel(st);
+    st.out.Instr(Sep::kWide, "pop", "zh");
+    st.out.Instr(Sep::kWide, "tst", "zh");
+    st.out.Instr(Sep::kNarrow, "breq", whole);
+    EmitModulo(st, "cp", "sub", "zl,zh");
+    st.out.Label(whole);
+  }
   return result.Yield(kTypeByte);
 }
 
